The start-up set-aside tests create all the program's working folders, but put jobs in three of them, so a folder that is merely met empty passes without showing that its jobs are moved. Of the four leftover jobs, the device in the history is checked for two. An old start folder that stays could also lose its contents unnoticed. I want a real job in each listed working folder, checked for its bytes, device, outcome and log line, and kept start folders checked for what they hold. Otherwise a lost or misattributed job could slip through.

`leaveJobs` creates a folder for each name that `cartelleFolders()` returns, and then writes files into `Gestaro`, `IN` and `CortGestaro` with fixed names. Any other working folder stays empty for the whole test. The comment about `CortIN` in the first test says the same: it held no job, so it gets no folder among the set-aside ones.

That makes the coverage look broader than it is. The folder names come from the program, so a working folder that joins the list is created by the fixture without further work. However, it is created empty, and a check that it is empty after the start proves nothing. If `Form_Load` ignored that folder completely, the test would still pass.

The history checks have a similar hole. The present lines require four entries, then look at `voci.back()` and `voci.front()`, which are `P1.txt` and `S0000.txt`. Those two have their device checked, and only `S0000.txt` has its outcome and its text checked. `S0001.txt` appears in one search of `Pontix.log`, and `S0002.txt` counts towards the size but has no history check of its own.

The third weak point is in the test for old start folders. Each folder in its table gets an `IN` subfolder with `S1.txt` in it, and after the start the test asks `folderExists` and compares the answer with `c.kept`. For a folder that is meant to stay, this proves that the folder is there, but not that the job inside it survived. These folders hold jobs that were never printed, so their contents matter more than the directory entry.

All three gaps have one cause: the tests state their expectations file by file, so each new file needs several new lines and some are left out. I therefore describe a leftover job as data. A small `Job` struct carries the folder as the program's list writes it, the file name, the bytes and the device whose folder it is. Its `name()` gives the path below the program folder, which is the form that `world.folder.write` and `world.folder.read` already take in these tests.

The four existing jobs become the fixture's `leftJobs` table, and `leaveJobs` hands that table to a new `leave` helper before it adds the `keep` subfolder as today. For the complete coverage, `aJobForEachFolder` builds one job per entry of `cartelleDiLavoro()`. I take that list and not just the folder names because each entry also carries its `dispositivo`, so the expected device comes from the same place as the folder.

The checks go into two helpers. `expectSetAside` requires that each job has left its working folder and that its bytes can be read below a given start folder. `expectRecorded` requires exactly one history entry for each file, with the right device, the outcome `AccantonatoAllAvvio`, the text that names the place, and a line in `Pontix.log` under the device's name. They stay separate because the test for old start folders needs the first one only: its jobs are written straight below `Accantonati` and no start ever sets them aside.

I considered simply adding a file to `CortIN` in `leaveJobs`. That would destroy the existing check that a folder without jobs gets no set-aside folder, and it would still leave a later addition to the list uncovered. A separate test over the whole list keeps both situations: one start with a working folder left empty, and one start with a job in every working folder.

`expectRecorded` finds an entry by its file name and not by its position. The first test still pins the order with `P1.txt` at the back and `S0000.txt` at the front, and I keep those two checks there. The new test does not need to assume in which order the folders are visited. It does need distinct file names, so `aJobForEachFolder` numbers them. If an entry is missing, the count fails and the helper goes on to the next job instead of dereferencing the end iterator.

Suppose `Form_Load` recorded `S0002.txt` under the courtesy printer instead of the fiscal one. Under the present lines the history still has four entries, the front and back entries are right, and the log search is for `S0001.txt`, so the test passes. Under the new lines `expectRecorded(leftJobs, start)` reaches the entry for `S0002.txt`, compares its `dispositivo` with `&fiscal::kDispositivoMisuratore` and fails, with a trace that names `Gestaro\S0002.txt`.

For the generated jobs, the first folder in the list gets `L1.txt` with the bytes `lavoro 1`, the second gets `L2.txt` with `lavoro 2`, and so on. After the start, each file must read back the same below `Accantonati\2026-12-18 09.05.07`, in a subfolder named after its working folder. If one folder were skipped, its file would still be in place, its set-aside copy would not have the expected bytes, its history entry would be missing, and the history's size would be one short of `jobs.size()`.

That test also checks the balloon once, with the number of jobs in its text. The wording with `lavori` is the plural one, so the test first asserts that there is more than one job. The same assertion keeps the test from passing with nothing to check, should the list ever come back empty.

In the test for old start folders, every folder in the table now holds a subfolder and a job for each working folder, which also gives the removal more than one subfolder to clear. The comparison with `c.kept` stays as it is. Where `c.kept` is true, `expectSetAside` reads every job back, so a cleanup that emptied a folder without removing it would now fail. The other half of that helper holds trivially here, because these jobs never lay in a working folder.

The program itself does not change, and every present check survives, either where it is or inside a helper that applies it to more jobs. What remains an inference is that devices beyond the two named in the first test are recorded in the same way; the program's headers describe a single rule for all working folders, so this is probably so. Since the helpers run over many jobs, each uses `SCOPED_TRACE`, so a failure says which folder it belongs to. The opening comment also has to name the new helpers, because it tells the reader what must run before `Form_Load`.

@@ -2,12 +2,15 @@
  * Checks how a start clears the working folders: Form_Load moves the files it finds there into a
  * folder named after the start time, records each in the history, tells their number in a balloon
  * and removes dated folders that are too old. The fixture fixes the clock so that the folder name
- * is known beforehand, and leaveJobs has to run before Form_Load. The last test builds its own
+ * is known beforehand, and leave or leaveJobs has to run before Form_Load. expectSetAside checks
+ * the files afterwards, expectRecorded the history and the log. The last test builds its own
  * Application over a file service that can hold a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "courtesy/DispositivoPreconto.h"
 #include "fiscal/DispositivoMisuratore.h"
@@ -28,6 +31,27 @@
 }
 
 using core::Risultato;
+
+// A job as a test leaves it in a working folder, and the device whose folder that is.
+struct Job {
+    std::string folder;  // "\\IN", as the program's list writes it
+    std::string file;
+    std::string bytes;
+    const core::DescrizioneDispositivo* device;
+
+    // Below the program folder: "IN\\S1.txt".
+    std::string name() const { return folder.substr(1) + "\\" + file; }
+};
+
+// One job for every folder of the program's list, numbered so that no two share a name or bytes.
+std::vector<Job> aJobForEachFolder(const std::string& bytes) {
+    std::vector<Job> jobs;
+    for (const CartellaDiLavoro& c : cartelleDiLavoro()) {
+        const std::string number = std::to_string(jobs.size() + 1);
+        jobs.push_back({c.cartella, "L" + number + ".txt", bytes + " " + number, c.dispositivo});
+    }
+    return jobs;
+}
 
 // What a start finds in the working folders goes, with its bytes, into one folder of this
 // start below "Accantonati"; the folders are empty afterwards, the history and the tray say so.
@@ -38,19 +62,52 @@
     StartupSetAsideTest() { world.clock.local = {2026, 12, 18, 9, 5, 7}; }
 
     // A failed ASSERT in here leaves only this helper, not the test that called it.
+    void leave(const std::vector<Job>& jobs) {
+        for (const std::string folder : cartelleFolders()) ASSERT_TRUE(files().createFolder(world.folder.path() + folder));
+        for (const Job& job : jobs) world.folder.write(job.name(), job.bytes);
+    }
     void leaveJobs() {
-        for (const std::string folder : cartelleFolders()) ASSERT_TRUE(files().createFolder(world.folder.path() + folder));
-        world.folder.write("Gestaro\\S0001.txt", "scontrino 1");
-        world.folder.write("Gestaro\\S0002.txt", "scontrino 2");
-        world.folder.write("IN\\S0000.txt", "scontrino 0");
-        world.folder.write("CortGestaro\\P1.txt", "preconto");
+        leave(leftJobs);
         // A subfolder with a file in it, to show that only files lying directly in a working
         // folder are moved.
         ASSERT_TRUE(files().createFolder(world.folder / "IN\\keep"));
         world.folder.write("IN\\keep\\inside.txt", "z");
     }
+    // Each job is gone from its working folder and lies with its bytes below `startFolder`.
+    void expectSetAside(const std::vector<Job>& jobs, const std::string& startFolder) {
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(startFolder + "\\" + job.name());
+            EXPECT_FALSE(world.folder.exists(job.name()));
+            EXPECT_EQ(world.folder.read(startFolder + "\\" + job.name()), job.bytes);
+        }
+    }
+    // The history holds each job once, in its device's name, and the log has its line. Entries
+    // are found by file name, so the names in `jobs` have to differ.
+    void expectRecorded(const std::vector<Job>& jobs, const std::string& startFolder) {
+        const auto& voci = world.app.storico().voci();
+        const std::string log = world.folder.read("Pontix.log");
+        for (const Job& job : jobs) {
+            SCOPED_TRACE(startFolder + "\\" + job.name());
+            const auto isJob = [&job](const VoceStorico& v) { return v.lavoro.file == job.file; };
+            EXPECT_EQ(std::count_if(voci.begin(), voci.end(), isJob), 1);
+            const auto voce = std::find_if(voci.begin(), voci.end(), isJob);
+            if (voce == voci.end()) continue;
+            EXPECT_EQ(voce->lavoro.dispositivo, job.device);
+            EXPECT_EQ(voce->lavoro.risultato, Risultato::AccantonatoAllAvvio);
+            EXPECT_EQ(testoEsito(voce->lavoro), "messo da parte all'avvio (in " + startFolder + job.folder + ")");
+            EXPECT_NE(log.find(std::string(job.device->nome) + " - " + job.file + " - messo da parte all'avvio"),
+                      std::string::npos);
+        }
+    }
     platform::Files& files() { return world.folder.files(); }
     const std::string start = "Accantonati\\2026-12-18 09.05.07";
+    // The folder a job lies in decides its device.
+    const std::vector<Job> leftJobs = {
+        {"\\Gestaro", "S0001.txt", "scontrino 1", &fiscal::kDispositivoMisuratore},
+        {"\\Gestaro", "S0002.txt", "scontrino 2", &fiscal::kDispositivoMisuratore},
+        {"\\IN", "S0000.txt", "scontrino 0", &fiscal::kDispositivoMisuratore},
+        {"\\CortGestaro", "P1.txt", "preconto", &courtesy::kDispositivoPreconto},
+    };
 
     testing::World world;
 };
@@ -61,26 +118,17 @@
     for (const std::string folder : cartelleFolders())
         EXPECT_TRUE(files().listFiles(world.folder.path() + folder).empty()) << folder;
     EXPECT_TRUE(world.folder.exists("IN\\keep\\inside.txt"));
-    EXPECT_EQ(world.folder.read(start + "\\Gestaro\\S0001.txt"), "scontrino 1");
-    EXPECT_EQ(world.folder.read(start + "\\Gestaro\\S0002.txt"), "scontrino 2");
-    EXPECT_EQ(world.folder.read(start + "\\IN\\S0000.txt"), "scontrino 0");
-    EXPECT_EQ(world.folder.read(start + "\\CortGestaro\\P1.txt"), "preconto");
+    expectSetAside(leftJobs, start);
     // CortIN held no job, so it gets no folder among the set-aside ones.
     EXPECT_FALSE(files().folderExists(world.folder / (start + "\\CortIN")));
 
     const auto& voci = world.app.storico().voci();
     // The history is newest first: P1.txt at the back was recorded first, S0000.txt at the front
-    // last. The folder a job lay in decides its device, CortGestaro the courtesy printer and IN
-    // the fiscal one.
+    // last.
     ASSERT_EQ(voci.size(), 4u);
     EXPECT_EQ(voci.back().lavoro.file, "P1.txt");
-    EXPECT_EQ(voci.back().lavoro.dispositivo, &courtesy::kDispositivoPreconto);
     EXPECT_EQ(voci.front().lavoro.file, "S0000.txt");
-    EXPECT_EQ(voci.front().lavoro.dispositivo, &fiscal::kDispositivoMisuratore);
-    EXPECT_EQ(voci.front().lavoro.risultato, Risultato::AccantonatoAllAvvio);
-    EXPECT_EQ(testoEsito(voci.front().lavoro), "messo da parte all'avvio (in " + start + "\\IN)");
-    EXPECT_NE(world.folder.read("Pontix.log").find("Misuratore fiscale - S0001.txt - messo da parte all'avvio"),
-              std::string::npos);
+    expectRecorded(leftJobs, start);
 
     // Told once, as a count; set aside and accounted for, no device is left in trouble by it
     // (only Gestaro's folder, missing here, is).
@@ -91,6 +139,21 @@
     EXPECT_EQ(world.shell.trouble, "Settaggi come Gestaro: _Local.ini non trovato in C:\\Tarvenix");
 }
 
+// Every folder of the program's list holds a job here, so one added to the list is checked with
+// a real file in it and not only met empty.
+TEST_F(StartupSetAsideTest, AJobInEachWorkingFolderIsSetAsideInItsDevicesName) {
+    const std::vector<Job> jobs = aJobForEachFolder("lavoro");
+    ASSERT_GT(jobs.size(), 1u);  // the balloon's text below is the plural one
+    leave(jobs);
+    world.app.Form_Load();
+    expectSetAside(jobs, start);
+    expectRecorded(jobs, start);
+    EXPECT_EQ(world.app.storico().voci().size(), jobs.size());
+    const testing::RecordingShell::Balloon told{
+        "Pontix", std::to_string(jobs.size()) + " lavori non stampati messi da parte"};
+    EXPECT_EQ(std::count(world.shell.balloons.begin(), world.shell.balloons.end(), told), 1);
+}
+
 // The first start meets no working folders, the second meets them empty; neither may leave a
 // trace.
 TEST_F(StartupSetAsideTest, NothingLeftCreatesNoFolderAndTellsNothing) {
@@ -117,6 +180,7 @@
 
 // Kept for 30 days: older start folders go, with all they hold; anything else there stays.
 TEST_F(StartupSetAsideTest, StartFoldersOlderThanThirtyDaysAreRemoved) {
+    const std::vector<Job> jobs = aJobForEachFolder("vecchio");
     struct Case {
         const char* folder;
         bool kept;
@@ -137,13 +201,20 @@
     for (const Case& c : cases) {
         const std::string folder = world.folder / (std::string("Accantonati\\") + c.folder);
         ASSERT_TRUE(files().createFolder(folder));
-        // The folder holds a subfolder with a file, so removing it has to go all the way down.
-        ASSERT_TRUE(files().createFolder(folder + "\\IN"));
-        world.folder.write(std::string("Accantonati\\") + c.folder + "\\IN\\S1.txt", "x");
-    }
-    world.app.Form_Load();
-    for (const Case& c : cases)
-        EXPECT_EQ(files().folderExists(world.folder / (std::string("Accantonati\\") + c.folder)), c.kept) << c.folder;
+        // The folder holds a subfolder with a job for every working folder, so removing it has to
+        // go all the way down.
+        for (const Job& job : jobs) {
+            ASSERT_TRUE(files().createFolder(folder + job.folder));
+            world.folder.write(std::string("Accantonati\\") + c.folder + "\\" + job.name(), job.bytes);
+        }
+    }
+    world.app.Form_Load();
+    for (const Case& c : cases) {
+        const std::string startFolder = std::string("Accantonati\\") + c.folder;
+        EXPECT_EQ(files().folderExists(world.folder / startFolder), c.kept) << c.folder;
+        // A folder that stays keeps the jobs in it.
+        if (c.kept) expectSetAside(jobs, startFolder);
+    }
     EXPECT_EQ(world.folder.read("Accantonati\\S9.txt"), "a failed hand-over");
 }
 
